TIEDibbitmap does not handle a failed allocation cleanly. When Assign cannot create the device context or section for its copy, the target has already lost its own picture, and Assign returns nothing that would tell the caller. After such a failure, or after FreeBits, Header() still reports a width, height, bit count and image size although the bitmap is empty. AllocateBits also returns true when the new section could not be selected into the context, so GDI drawing would miss the pixels. A failed Assign should leave the target intact, an empty bitmap's header should report zero for those values, and AllocateBits should return false when selection fails.

The most serious of the three problems is in Assign. It calls AllocateBits on the target with the source's width, height and bit count, and copies the pixels only if that call succeeds. AllocateBits, however, frees the previous section before it creates the new one. By the time CreateCompatibleDC or CreateDIBSection fails, the target's old picture is gone. Assign then simply returns, and because it is a void function the caller gets no sign that the target is now empty.

The second problem is the header. AllocateBits writes biBitCount, biWidth, biHeight and biSizeImage into FHeader before it calls CreateDIBSection, and FreeBits clears the handles, the bit pointer and the four size fields but leaves FHeader alone. The comment at the top of the file says that FreeBits resets every field so that a failed or freed bitmap reads as empty. That does not hold for Header(), which is a public accessor of the class.

The third problem is the result of SelectObject, which AllocateBits stores in FOldBitmap without looking at it. The GDI header says that SelectObject returns the previous object, or nullptr on failure. If it fails, AllocateBits still returns true. The pixels are then reachable through FBits, but anything drawn through the context goes to the bitmap that the context had at its creation, because the section was never selected.

Two examples show the present results. Take a target of 100 by 50 at 24 bits and a source of 200 by 80 at 24 bits, and suppose CreateDIBSection returns null. The target's section is freed first, then the header receives 200, 80, 24 and a biSizeImage of 48000, and then the failure branch runs FreeBits. The target ends with a width of 0 but a header that says 200 by 80, and its 100 by 50 picture is lost. In the simpler case, calling FreeBits on the 100 by 50 bitmap gives a width of 0 while biWidth stays at 100 and biSizeImage at 15000.

All three come from the same cause: creating the GDI objects is interwoven with changing the bitmap's fields, so there is no point at which a new section exists and the old one still does. I therefore separate the two. A small local struct, TDibParts, holds the context, the section, the context's original bitmap and the bit pointer. CreateDibParts either fills all four or frees whatever it made and returns false. FreeDibParts contains the reselect, delete section, delete context sequence that FreeBits has today, in the same order.

CreateDibParts uses the original bitmap as its test of success. It calls SelectObject only when both the section and its bit pointer are there, so OldBitmap is still null if the section is missing, if its bits are missing or if selection failed. One check then covers these three cases, and the same cleanup suits them all. A newly created memory context holds a 1x1 monochrome bitmap, so a successful selection returns a non-null previous object and the check does not reject a good section.

I keep AllocateBits freeing the old section before it creates the new one. The class declaration promises no pixels when the context or the section cannot be created, and code that allocates in order to draw something new has no use for the old picture. Building beside the old section here would also need memory for two pictures at once, for no gain. The caller in the bitmap copying code already returns early when AllocateBits gives false, so a failed selection takes a path that it already handles.

Assign is different, because its caller asks for a copy and probably expects either that copy or the picture it had. It now creates the new parts from the source's own header, copies the pixels into them, and only then calls FreeBits and takes the new values over. The source's header is a reliable description for a non-empty source: it was filled in when that section was created, and FreeBits now clears it when the section goes. With the same width, height and bit count the new section has the same DWORD-aligned rows, so the source's FRowLen times FHeight is the right number of bytes to copy.

Another way would be to allocate a temporary TIEDibbitmap inside Assign and swap each field with it. That would protect the target's picture, but it would leave the stale header and the unchecked selection to be dealt with separately inside AllocateBits. With the creation in one function, both AllocateBits and Assign get the selection check, and the cleanup after a partial failure is written once. I could also give Assign a success result, but it overrides a void function of the base class, so that would reach beyond this class.

The price is peak memory. During Assign the target's old section and its new one exist together, where today the old one goes first. In the first example that means 15000 bytes are still held while 48000 are requested. When memory is very short, a copy that would just fit today can fail, but the target then keeps its picture instead of possibly ending up empty. I think that is the better trade for an assignment.

The early exits of Assign need some care. A source that is not a TIEDibbitmap, or is the target itself, still returns first. An empty source used to be turned away by the size check in AllocateBits, and since Assign no longer goes through that function, it tests the source's FBits for null and leaves the target unchanged as before. After a successful Assign the target has a new context and a new bit pointer, which is also what happens today, so a caller must not keep the old ones. After a failed Assign the old ones now remain valid.

For the header, FreeBits sets the four values that describe a picture back to zero. It leaves biSize, biPlanes, biCompression and the colour table as they are, because AllocateBits does not write them and needs them for the next section. When creation fails, AllocateBits still calls FreeBits, which now has no handles to release but clears the header values that were just written. In the two examples, the failed Assign leaves the target at 100 by 50 with a matching header, and FreeBits leaves biWidth and biSizeImage at 0.

A test can pin down the header part directly: allocate 100 by 50 at 24 bits, call FreeBits, expect zero for the four values, then allocate at 1 bit and check that the header matches the new size. Another should assign between bitmaps of different sizes and depths and compare dimensions, header and pixels, and one should assign an empty source and expect the target's pixels to be untouched. The creation and selection failures need a way to make the GDI layer refuse a call, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Manages the pixels of TIEDibbitmap as a GDI DIB section selected into its own memory device
  * context. AllocateBits frees any previous section, computes the DWORD-aligned row length, creates
  * the context and the section, and records size, format and bit pointer only after both exist.
- * FreeBits reverses this in the order GDI requires and resets every field, so a failed or freed
- * bitmap reads as empty. The palette calls do nothing, because the only indexed format, 1-bit,
+ * FreeBits reverses this in the order GDI requires and resets every field, so a bitmap that was
+ * freed or could not be allocated reads as empty. Assign completes its copy before it frees the old
+ * picture. The palette calls do nothing, because the only indexed format, 1-bit,
  * uses the fixed black/white table in the header.
  */
 #include "imaging/core/dib_bitmap.h"
@@ -12,6 +13,43 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// A memory device context with a DIB section selected into it. OldBitmap is the context's original
+// bitmap, kept so that it can be reselected before the section is deleted.
+struct TDibParts {
+  HDC DC = nullptr;
+  HBITMAP Section = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+  uint8_t* Bits = nullptr;
+};
+
+void FreeDibParts(const TDibParts& Parts) {
+  // The section must leave the context before either can be deleted.
+  if (Parts.DC != nullptr && Parts.OldBitmap != nullptr) SelectObject(Parts.DC, Parts.OldBitmap);
+  if (Parts.Section != nullptr) DeleteObject(Parts.Section);
+  if (Parts.DC != nullptr) DeleteDC(Parts.DC);
+}
+
+// All or nothing: when the result is false, whatever was created on the way has been freed.
+bool CreateDibParts(const BITMAPINFO* Info, TDibParts& Parts) {
+  Parts.DC = CreateCompatibleDC(nullptr);
+  if (Parts.DC == nullptr) return false;
+  void* bits = nullptr;
+  Parts.Section = CreateDIBSection(Parts.DC, Info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (Parts.Section != nullptr && bits != nullptr) Parts.OldBitmap = SelectObject(Parts.DC, Parts.Section);
+  // Still null when the section or its bits are missing, or when it could not be selected.
+  if (Parts.OldBitmap == nullptr) {
+    FreeDibParts(Parts);
+    Parts = TDibParts{};
+    return false;
+  }
+  Parts.Bits = static_cast<uint8_t*>(bits);
+  return true;
+}
+
+}  // namespace
 
 TIEDibbitmap::TIEDibbitmap() {
   FHeader = THeaderWithColors{};
@@ -37,37 +75,31 @@
   const int64_t size = rowLen * AHeight;
   // biSizeImage is a 32-bit field, so larger images are refused before anything is created.
   if (size > std::numeric_limits<uint32_t>::max()) return false;
-  FDC = CreateCompatibleDC(nullptr);
-  if (FDC == nullptr) return false;
   FHeader.Header.biBitCount = static_cast<uint16_t>(ABitCount);
   FHeader.Header.biWidth = AWidth;
   FHeader.Header.biHeight = AHeight;  // positive: bottom-up rows
   FHeader.Header.biSizeImage = static_cast<uint32_t>(size);
-  void* bits = nullptr;
+  TDibParts parts;
   // The cast relies on THeaderWithColors being laid out as a BITMAPINFO, with the header followed
   // by its colour table. A 24-bit section ignores the two entries.
-  FSection = CreateDIBSection(FDC, reinterpret_cast<const BITMAPINFO*>(&FHeader), DIB_RGB_COLORS, &bits,
-                              nullptr, 0);
-  // FreeBits also deletes the context that was just created.
-  if (FSection == nullptr || bits == nullptr) {
+  if (!CreateDibParts(reinterpret_cast<const BITMAPINFO*>(&FHeader), parts)) {
+    // Clears the header values that were just set.
     FreeBits();
     return false;
   }
-  // The context's original bitmap is kept so FreeBits can reselect it before deleting the section.
-  FOldBitmap = SelectObject(FDC, FSection);
+  FDC = parts.DC;
+  FSection = parts.Section;
+  FOldBitmap = parts.OldBitmap;
   FWidth = AWidth;
   FHeight = AHeight;
   FBitCount = ABitCount;
   FRowLen = static_cast<int32_t>(rowLen);
-  FBits = static_cast<uint8_t*>(bits);
+  FBits = parts.Bits;
   return true;
 }
 
 void TIEDibbitmap::FreeBits() {
-  // The section must leave the context before either can be deleted.
-  if (FDC != nullptr && FOldBitmap != nullptr) SelectObject(FDC, FOldBitmap);
-  if (FSection != nullptr) DeleteObject(FSection);
-  if (FDC != nullptr) DeleteDC(FDC);
+  FreeDibParts({FDC, FSection, FOldBitmap, FBits});
   FOldBitmap = nullptr;
   FSection = nullptr;
   FDC = nullptr;
@@ -76,6 +108,11 @@
   FHeight = 0;
   FBitCount = 0;
   FRowLen = 0;
+  // The other header fields and the colour table are the same for every section.
+  FHeader.Header.biBitCount = 0;
+  FHeader.Header.biWidth = 0;
+  FHeader.Header.biHeight = 0;
+  FHeader.Header.biSizeImage = 0;
 }
 
 uint8_t* TIEDibbitmap::GetScanline(int32_t Row) {
@@ -113,10 +150,24 @@
 void TIEDibbitmap::Assign(TObject* Source) {
   auto* src = dynamic_cast<TIEDibbitmap*>(Source);
   if (src == nullptr || src == this) return;
-  // The new bitmap gets the source's width, height and bit count, so FRowLen × FHeight equals the
-  // source's pixel block. An empty source fails the size check and leaves this bitmap unchanged.
-  if (!AllocateBits(src->FWidth, src->FHeight, src->FBitCount)) return;
-  std::memcpy(FBits, src->FBits, static_cast<size_t>(FRowLen) * static_cast<size_t>(FHeight));
+  // An empty source leaves this bitmap unchanged.
+  if (src->FBits == nullptr) return;
+  // The source's header gives the new section the same rows, so FRowLen × FHeight of the source is
+  // the size of both pixel blocks. The old picture is freed only after the copy is complete.
+  TDibParts parts;
+  if (!CreateDibParts(reinterpret_cast<const BITMAPINFO*>(&src->FHeader), parts)) return;
+  const size_t size = static_cast<size_t>(src->FRowLen) * static_cast<size_t>(src->FHeight);
+  std::memcpy(parts.Bits, src->FBits, size);
+  FreeBits();
+  FHeader = src->FHeader;
+  FDC = parts.DC;
+  FSection = parts.Section;
+  FOldBitmap = parts.OldBitmap;
+  FBits = parts.Bits;
+  FWidth = src->FWidth;
+  FHeight = src->FHeight;
+  FBitCount = src->FBitCount;
+  FRowLen = src->FRowLen;
 }
 
 void TIEDibbitmap::CopyPaletteTo(TObject*) {}
